The end of the spin skill is unreliable. A fighter without a root joint starts the skill and never leaves it. A hit box or effect timer that is longer than the skill still fires after the skill is over. A bot that dies or is stunned while spinning can move again the moment the turn time is up, and a full bar can start a second skill on top of a running one. A started skill should end on time with or without the joint and leave no timer behind. Dead bots should stay still, stunned bots should wait out the stun, and a running skill should refuse another start.

UseSkill marks the fighter with SetIsUsingSkill(true), changes its state and starts separate timers. Completion of the turn tween calls SkillRotate_Callback, which takes those changes back. The whole design therefore rests on that completion: if it never comes, nothing else in this flow undoes the changes.

That is exactly what happens without a root joint. The call to Tweens::to sits inside `if (rootJoint)`, while the state changes and the coroutines before it do not depend on the joint. With rootJoint unset, UseSkill marks the skill as running and starts the hit box timer, but no tween exists, so onComplete never fires and SkillRotate_Callback is never called. A bot in that state stays unable to move, because giving CanMove back is the callback's job.

The second weakness is in the other direction, where timers outlive the skill. The present comment on vfxDelay admits it: a value that is not below delay + duration switches the effect on after the callback has switched it off, and no later step of that skill switches it off again. The hit box coroutine has the same shape. A large hitBoxDelay opens the weapon colliders after the callback has already called ActiveAttackCollider(false). A comment that asks for careful values is weaker than an ending that stops what the skill started.

The third weakness is the movement of bots. The callback sets m_Move->CanMove to true for any fighter that is not the player's, without looking at what happened during the spin. A bot that was killed halfway gets its movement back as a corpse, and a bot that was stunned halfway gets it back in the middle of the stun. The freeze sequence in RagdollController is documented as returning movement to a living fighter only, so the callback should follow the same rule.

For the missing joint, the smallest fix is to run the tween unconditionally. FacingYaw already returns 0 when there is no joint, and SetTurnTarget already checks rootJoint before it aims anything. The tween then steps from 0 to targetRotate, turns nothing, and still completes after delay plus duration. I prefer this to refusing the skill without a joint, because the rest of the skill, such as the hit box, is still useful. I also prefer it to a separate end timer, because then the skill would have two ways of ending that could drift apart.

For the leftover timers, the callback can call stopAllCoroutines. It stops the sequences that this component started, which for this skill are the hit box and the effect. Keeping the individual handles would need somewhere to store them, either new members or captures in the completion lambda, and it would gain nothing as long as only one skill runs at a time. I do not want to put a check into the coroutines instead, because they are public and another caller may start them outside a running skill.

That condition of one skill at a time is not enforced today. The guard in UseSkill checks the mana, isDeath and IsStuning, but not whether a skill is already running. SetMana stores its value unclamped, so a fighter can hold enough mana for a second start, and then the first completion ends the state while the second turn is still going. With stopAllCoroutines, the first completion would also cancel the timers of the second skill. So UseSkill has to return when IsUsingSkill() is true. This guard makes the unconditional tween more important, because a skill that never ended would now block every later one.

For a dead bot the callback simply leaves CanMove alone. For a stunned bot, leaving it alone might be enough if a freeze sequence always accompanies a stun, but that is only probable, and a wrong guess would leave the bot standing for good. Instead, a small coroutine, c_ReturnMovement, waits frame by frame while the fighter is alive and IsStuning() is true, and then returns the movement itself. If a freeze has already returned it by then, setting the flag to true again does no harm.

Two details of that coroutine matter. The fighter may die while it waits, so the loop also ends on isDeath and the movement is then not returned. A bot may also start a new skill in the very frame in which the stun ends, before the coroutine resumes. In that case the new skill has taken the movement again, so the coroutine checks IsUsingSkill() and leaves the matter to the new skill's own ending. The order inside the callback matters too: stopAllCoroutines has to run before c_ReturnMovement starts, or it would stop the wait it has just begun.

Take a fighter with full mana, no root joint and the default times, where the turn runs from 0.5 s to 1.5 s. Under the present lines IsUsingSkill() is true at 0 s and still true at 10 s, because no tween was created. Under the new lines the tween runs from yaw 0 to -360 with nothing to aim, completes at 1.5 s, and SkillRotate_Callback ends the skill then.

Take next a fighter with a joint, an effect and a vfxDelay of 2.0. At present the callback runs at 1.5 s, and the effect timer fires at 2.0 s and leaves the effect on. With the new lines the callback stops that timer at 1.5 s, so the effect never shows. That is the honest result for a delay longer than the skill, and the comment beside the call should say so. With the default values, the colliders open at 0.5 s and close at 1.0 s, before the callback, so stopping the timers at 1.5 s changes nothing there.

For a bot stunned from 1.0 s to 3.0 s, the present callback sets CanMove to true at 1.5 s, a quarter of the way through the stun. Afterwards the callback starts the wait at 1.5 s, and the movement comes back in the first pass that finds the stun over, around 3.0 s. If the bot is dead at 1.5 s, CanMove is not touched. A living bot that is not stunned still gets its movement back directly in the callback. The player's fighter never enters this branch, because of the `!IsPlayer()` condition.

Some comments have to follow the behaviour. The overview at the top says that the callback takes the state changes back, and it should now name the movement exception and explain that the tween runs without a joint as well. The remark about vfxDelay becomes false and needs replacing. The two yaw helpers deserve a word on the case without a joint, since the ending now depends on them tolerating it.

Tests should pin each ending separately. One should start the skill without a joint and check that IsUsingSkill() is false after 1.5 s. Others should give the effect and the hit box delays beyond the end and check that neither comes on later. A bot killed during the spin should keep CanMove false, and a stunned bot should regain it only after the stun. A second UseSkill with enough mana during the spin should leave the mana as it was. AutoUseSkill calls UseSkill for bots and ignores any result, so the extra refusal needs no change there.

@@ -1,9 +1,11 @@
 /*
  * Runs the spin skill from trigger to finish. A click passes through OnSkillClick and
  * OnUseSkill_Click to UseSkill, which checks the fighter, changes its state and starts separate
- * timers: the hit box coroutine, the optional effect coroutine and the turn tween. Completion of
- * the tween calls SkillRotate_Callback, which takes the state changes back, so a change added to
- * UseSkill needs its counterpart there. The spent mana is not returned.
+ * timers: the hit box coroutine, the optional effect coroutine and the turn tween. The tween runs
+ * with or without a root joint, since its completion is what ends the skill: it calls
+ * SkillRotate_Callback, which stops the other timers and takes the state changes back, so a change
+ * added to UseSkill needs its counterpart there. Movement has two exceptions: a dead bot does not
+ * get it back, and a stunned bot gets it back after the stun. The spent mana is not returned.
  */
 #include "fighter/SkillHandle.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr int kSkillParameter = engine::animatorHash("Skill");
+
+// Gives a bot whose skill ended during a stun its movement back when the stun is over. A bot that
+// dies meanwhile stays where it is.
+engine::Coroutine c_ReturnMovement(engine::Ref<Movement> move,
+                                   engine::Ref<RagdollController> fighter) {
+    while (fighter && !fighter->isDeath && fighter->IsStuning()) {
+        co_await engine::WaitForNextFrame{};
+    }
+    // A skill started in the frame in which the stun ended has taken the movement again; the end of
+    // that skill returns it.
+    if (move && fighter && !fighter->isDeath && !fighter->IsUsingSkill()) {
+        move->CanMove = true;
+    }
+}
 } // namespace
 
 void SkillHandle::Start() {
@@ -42,8 +58,9 @@
 
 void SkillHandle::UseSkill() {
     RagdollController* fighter = m_Controller.get();
-    if (fighter == nullptr || fighter->m_Mana < fighter->m_MaxMana || fighter->isDeath ||
-        fighter->IsStuning()) {
+    // One skill at a time: the end of the first would also stop the timers of a second one.
+    if (fighter == nullptr || fighter->IsUsingSkill() || fighter->m_Mana < fighter->m_MaxMana ||
+        fighter->isDeath || fighter->IsStuning()) {
         return;
     }
     fighter->SetIsUsingSkill(true);
@@ -69,29 +86,29 @@
     // while the turn runs from 0.5 s to 1.5 s.
     startCoroutine(c_EnableHitAttack(hitBoxDelay, duration - hitBoxEndEarly));
     if (vfx) {
-        // vfxDelay has to stay below delay + duration, 1.5 s by default, or the effect comes on
-        // after the callback has switched it off.
+        // With a vfxDelay longer than delay + duration, 1.5 s by default, the effect never shows:
+        // the callback stops this timer.
         startCoroutine(c_VfxDelay());
     }
-    if (rootJoint) {
-        engine::Ref<SkillHandle> self(this);
-        // The turn drives the joint's yaw target rather than the body itself: the root stays a
-        // physical body, so the player's fighter walks on while it spins and hits still push it.
-        engine::Tweens::to([self] { return self ? self->FacingYaw() : 0.0f; },
-                           [self](float yaw) {
-                               if (self) {
-                                   self->SetTurnTarget(yaw);
-                               }
-                           },
-                           targetRotate, duration)
-            .setDelay(delay)
-            .setEase(ease)
-            .onComplete([self] {
-                if (self) {
-                    self->SkillRotate_Callback();
-                }
-            });
-    }
+    engine::Ref<SkillHandle> self(this);
+    // The turn drives the joint's yaw target rather than the body itself: the root stays a
+    // physical body, so the player's fighter walks on while it spins and hits still push it.
+    // Without a joint the tween turns nothing, but it has to run all the same: only its completion
+    // ends the skill.
+    engine::Tweens::to([self] { return self ? self->FacingYaw() : 0.0f; },
+                       [self](float yaw) {
+                           if (self) {
+                               self->SetTurnTarget(yaw);
+                           }
+                       },
+                       targetRotate, duration)
+        .setDelay(delay)
+        .setEase(ease)
+        .onComplete([self] {
+            if (self) {
+                self->SkillRotate_Callback();
+            }
+        });
 }
 
 void SkillHandle::SkillRotate_Callback() {
@@ -101,10 +118,20 @@
     if (m_Anim) {
         m_Anim->setBool(kSkillParameter, false);
     }
-    if (!IsPlayer() && m_Move) {
-        m_Move->CanMove = true;
+    // A hit box or effect timer that is still waiting must not fire after the end. This comes before
+    // c_ReturnMovement is started below, which would be stopped as well.
+    stopAllCoroutines();
+    RagdollController* fighter = m_Controller.get();
+    const bool isDead = fighter != nullptr && fighter->isDeath;
+    // Death and stun during the spin take the movement away for their own reasons, so the end of the
+    // skill must not hand it back over them.
+    if (!IsPlayer() && m_Move && !isDead) {
+        if (fighter != nullptr && fighter->IsStuning()) {
+            startCoroutine(c_ReturnMovement(m_Move, m_Controller));
+        } else {
+            m_Move->CanMove = true;
+        }
     }
-    RagdollController* fighter = m_Controller.get();
     if (fighter != nullptr) {
         fighter->ActiveAttackCollider(false);
     }
@@ -140,12 +167,14 @@
     }
 }
 
+// Without a joint the turn starts from 0, which only gives the tween a value to step from.
 float SkillHandle::FacingYaw() const {
     return rootJoint ? engine::eulerAnglesOf(rootJoint->transform().rotation()).y : 0.0f;
 }
 
 // A rotation holds no turn count, so -360 and 0 give the same target; the full spin comes from the
-// tween stepping through the yaws between.
+// tween stepping through the yaws between. Without a joint there is nothing to aim, and the tween
+// only times the skill.
 void SkillHandle::SetTurnTarget(float yawDegrees) {
     if (rootJoint) {
         // The joint turns its body by the inverse of its target.
